Sort keys pick up stray text from characters outside GB2312. `pinyinFromChineseString` gives "96" for the name "😀", although such a name should have an empty key. A traditional character can also spoil the character after it: "國人" gives an empty key, because the syllable of 人 is lost. Contacts with such names then sort by digits or letters that nobody typed, or without syllables they should have. A character outside GB2312 should add nothing to the key and leave its neighbours intact. Keys of ASCII and GB2312 names, and section letters, should stay as they are.

`pinyinFromChineseString` encodes the name as GB18030 and walks the bytes. A byte below 0x80 is taken as ASCII and folded, and two bytes of 0xA1 or more are taken as a GB2312 pair and looked up through `syllableForCode`. For anything else the loop drops one byte and looks at the next one by itself. That last step is the bug: a GB18030 character outside GB2312 takes two or four bytes, so stepping by one lands in the middle of it.

What happens next depends on the byte it lands on. The second and fourth bytes of a four-byte character are always 0x30 to 0x39, which the ASCII branch reads as digits. The second byte of a two-byte character can be as low as 0x40, so it can pass for a letter or punctuation: 丄 is 0x81 0x41 and gives the key "A". If the second byte is 0xA1 or more, the loop can treat it as the lead byte of a pair and join it to the first byte of the following character.

Two inputs show this with values. "😀" encodes as 0x94 0x39 0xFC 0x36. The present loop drops 0x94, adds "9", drops 0xFC and adds "6", so the key is "96". "國人" encodes as 0x87 0xF8 0xC8 0xCB. Here 0x87 is dropped, and 0xF8 and 0xC8 then form the code 8840, which is above the last level 2 code, 8794, and has no syllable. The remaining 0xCB has no partner and is dropped, so the key is empty.

The cure is to advance by whole characters. I add a small helper, `characterLength`, that reads the lead byte and the byte after it: one byte for ASCII, four when the second byte is a digit byte, and two otherwise. The loop asks for the length once per character and always advances by it, so no branch has to move the index itself. With this, "😀" is one character of four bytes and adds nothing. In "國人" the first two bytes are passed over together, and 0xC8 0xCB gives the code 4043, which is REN.

A smaller cure would be to skip two bytes instead of one in the last branch. It would even work for four-byte characters, because each half is a high byte followed by a digit byte and so fails the pair test. I prefer not to rest the loop on that coincidence. Converting the name character by character would also keep the boundaries, but it would mean many conversions where one is enough.

The syllable lookup now runs only for a character of length two whose bytes are both at least 0xA1, which is the same condition as before, written as a positive row and a positive cell. GB2312 names therefore produce the same codes, and ASCII keeps its folding. At the end of the bytes the helper returns no more than what is left, so a lone lead byte counts as one and is dropped, and the second byte is read only when it exists. A byte that cannot start a character, 0x80 or 0xFF, also counts as one. The encoder should never produce such input, but the loop stays within bounds regardless.

Callers will notice different keys for names with emoji or characters outside GB2312. The contact sections code takes its key from this function, so the order of those names probably changes, and that is the point of the fix. The header already promises an empty key for a name of characters without a syllable, so the result moves towards the documented contract. An empty name still has no key at all, and section letters take their own route through another table, so they do not move.

Tests should pin down "😀" giving an empty but present key, "a😀b" giving "AB", and "國人" giving "REN". The last case matters most, because it catches a loop that loses its alignment even when no stray ASCII appears. A plain GB2312 name beside them, such as 亟 giving "JI", guards the ordinary path. The opening comment should also say that the walk goes by whole characters, since it mentions only ASCII and double-byte pairs today.

@@ -1,8 +1,9 @@
 /*
- * Builds Latin sort keys by walking a name's GB18030 bytes: ASCII is folded in place, and a
- * double-byte pair becomes a row-cell code that is looked up as a syllable. The section letter
- * takes another route, from the first UTF-16 unit straight into the table of first letters. The
- * two routes read different tables, so a change to one does not reach the other.
+ * Builds Latin sort keys by walking a name's GB18030 bytes one whole character at a time: ASCII
+ * is folded in place, a GB2312 pair becomes a row-cell code that is looked up as a syllable, and
+ * any other character is passed over with all of its bytes. The section letter takes another
+ * route, from the first UTF-16 unit straight into the table of first letters. The two routes read
+ * different tables, so a change to one does not reach the other.
  */
 #include "chat/contacts/ChineseToPinyin.h"
 
@@ -20,7 +21,26 @@
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FA5;
 
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
 bool byCode(const pinyin::CodeSyllable& entry, int code) { return entry.code < code; }
+
+// The bytes that the GB18030 character at `at` takes: one for ASCII, four when a digit byte
+// follows the lead byte, two otherwise. A byte that can start no character counts as one, and a
+// character cut short at the end takes what is left.
+size_t characterLength(std::string_view bytes, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < kFirstLeadByte || lead > kLastLeadByte)
+        return 1;
+    const size_t left = bytes.size() - at;
+    if (left == 1)
+        return 1;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const size_t whole = second >= 0x30 && second <= 0x39 ? 4 : 2;
+    return std::min(whole, left);
+}
 
 } // namespace
 
@@ -49,25 +69,24 @@
         return std::nullopt;
     const std::string bytes = platform::gb18030Bytes(text);
     std::string key;
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
+        length = characterLength(bytes, i);
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             // Code 97 (a) becomes 65 (A), and code 123 (an opening brace) becomes 91 (an opening
             // bracket).
             key += static_cast<char>(byte > 95 ? byte - 32 : byte);
-            ++i;
             continue;
         }
-        // A lead byte at the very end gets 0 as its partner, which fails the pair test below.
-        const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if (byte >= 0xA1 && next >= 0xA1) {
-            // The bytes 0xB0 0xA1 are 176 and 161, which give 16 * 100 + 1 = 1601.
-            key += syllableForCode((byte - 160) * 100 + (next - 160));
-            i += 2;
+        // Only two-byte characters can be in GB2312; the others have no syllable.
+        if (length != 2)
             continue;
-        }
-        // Not a GB2312 pair: the byte goes, and the next one is looked at by itself.
-        ++i;
+        // The bytes 0xB0 0xA1 are 176 and 161, which give 16 * 100 + 1 = 1601. A pair with a byte
+        // below 0xA1 is outside GB2312 and adds nothing.
+        const int row = byte - 160;
+        const int cell = static_cast<unsigned char>(bytes[i + 1]) - 160;
+        if (row > 0 && cell > 0)
+            key += syllableForCode(row * 100 + cell);
     }
     return key;
 }
